When the distance between powerMin and powerMax is small, below roughly a quarter of a decibel, GreyScale's bucket table becomes much coarser than its own comment intends. A single bucket can then span several grey levels, so bins are settled by walking thresholds one at a time instead of by one lookup. This is a weakness in speed, not in correctness.

Narrow ranges should get a table as fine, relative to their grey steps, as ordinary ranges have, down to the point where the guard bands dominate. The table must stay small, and every grey value must stay exactly as it is.

BuildBuckets picks how many mantissa bits go into a bucket key. The stated aim is that a bucket is at most a quarter of a grey step wide, so that most buckets lie inside one level and can be marked Settled. The first loop raises mantissaBits until that holds or until it reaches 16. The second loop lowers it again while an estimate of the table size exceeds MaxBuckets, which is 65536.

The estimate is the problem. It takes log2 of the ratio between the last and first thresholds, adds 2, and multiplies by the number of buckets per octave. For a range of many octaves, the extra 2 is harmless. For a range of a fraction of a decibel, it is almost the whole figure: octaves is just over 2, so 15 bits already gives just over 65536 and is rejected. The effective ceiling is therefore 14 bits, lower than the 16 that the first loop suggests, although the table actually built would have been tiny.

An example shows the size of the effect. With powerMin 0 and powerMax 0.01, a grey step is a relative growth in power of about 9.03e-6, and a quarter of it is about 2.26e-6. The first loop stops at its limit of 16 bits, and the second brings that down to 14. A bucket is then about 6.1e-5 wide, nearly seven grey steps, and the whole table has 39 entries. Hardly any bucket between the first and last thresholds can be Settled.

Loud bins suffer too. The last bucket takes every power above the range and is never Settled, so operator() starts from the level stored there and climbs. In this example that level is 250, so each bin above powerMax passes five thresholds before it reaches 255. In a narrow range many bins probably lie above powerMax, so this is not a corner of the data.

I could repair the estimate by counting the keys between the two end thresholds and keeping the cap. When I work the count through, however, the cap turns out to be unnecessary. The loop stops at the first width that fits, so one bit fewer would have been wider than a quarter step. A bucket's relative width also varies by a factor of two within an octave. Together this gives at most about sixteen buckets per step, or some 4100 entries over 255 steps. Even -1000 to 1000 dB needs one bit and about 1330 entries. I therefore drop MaxBuckets, octaves and the second loop.

The limit of 16 bits has to move as well, since the example needs 19. A limit is still needed, because a range can be so narrow that the quarter-step target is out of reach. The natural place for it is GuardBand: powers within 1e-9 on either side of a threshold go to GreyValueOfPower whatever the table says. At 28 bits a bucket is between 1.9e-9 and 3.7e-9 wide, about the width of both bands together, so finer buckets would settle hardly any more bins. The limit takes effect only for ranges under about 1.65e-5 dB, where bins still get the right value through the comparisons and the logarithm.

With such small steps, pow(...) - 1 is a poor way to obtain the growth, because the subtraction throws away most of the significant digits. std::expm1 gives the same quantity directly and is already covered by the cmath include. I put the growth, the choice of bits and the conversion from a key back to a power into small functions in the unnamed namespace, so the header does not change. The file should also include cstdint and cstring itself, since those functions use std::uint64_t and std::memcpy.

Under the new choice, the 0 to 0.01 dB range gets 19 bits. A bucket is at most about 1.9e-6 wide, under a quarter step, and the table has 1206 entries. The last bucket starts at level 254, so a bin above powerMax needs one successful comparison instead of five. For an ordinary range such as 0 to 60 dB, a quarter step is about 0.0139. Both the present code and the new code choose 7 bits there, so that table is unchanged.

The grey values cannot change, because the table is only a starting point. A bucket is Settled only if its start is at or above m_above of its level and its end is at or below m_below of the next, and I keep that condition as it is. The thresholds and guard bands are also untouched. The fill loop currently computes most bucket boundaries twice, once as an end and once as a start. Since narrow ranges now get more entries, I carry each end over as the next start.

The extra end computed after the last bucket is harmless. The highest threshold is about 1e100, so the following key is still an ordinary finite double. The finer shift is safe too: with 28 bits the key is the bit pattern shifted right by 24, which fits easily in std::int64_t.

A test should compare GreyScale with GreyValueOfPower for ranges such as 0 to 0.25, 0 to 0.01 and 60 to 60.001 dB, and for one range below 1.65e-5 dB. The powers should lie just below, on and just above the thresholds, well outside the range on both sides, and at zero. A wide range such as -1000 to 1000 dB belongs there as well, because the size cap is gone. The table size is private, so the gain in speed is better checked with a benchmark over a narrow range than with an assertion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace sonolux {
 namespace {
@@ -10,7 +12,35 @@
 // relative), and narrow enough that almost no bin falls inside it.
 constexpr double GuardBand = 1e-9;
 constexpr double MaxFastLevelDb = 1000.0;
-constexpr double MaxBuckets = 65536;
+constexpr int StoredMantissaBits = 52;
+// A bucket is to be at most one part in this many of a grey step.
+constexpr double BucketsPerStep = 4.0;
+// With 28 mantissa bits a bucket is 1.9e-9 to 3.7e-9 wide relative to its power, about
+// as wide as the two guard bands round a threshold together, so finer buckets would
+// settle hardly any more bins.
+constexpr int MaxBucketBits = 28;
+
+// By how much the power grows over one grey step, relative to the power at its start.
+// expm1 keeps the digits that pow(...) - 1 would lose for a tiny step.
+double StepGrowth(double low, double high) {
+    const double stepDb = (high - low) / 255.0;
+    return std::expm1(stepDb / 10.0 * std::log(10.0));
+}
+
+// The fewest mantissa bits that make the buckets narrow enough for such a step.
+int BucketBits(double stepGrowth) {
+    int bits = 1;
+    while (bits < MaxBucketBits && std::ldexp(1.0, -bits) > stepGrowth / BucketsPerStep) ++bits;
+    return bits;
+}
+
+// The smallest power that has this bucket key.
+double BucketStart(std::int64_t key, int shift) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(key) << shift;
+    double start;
+    std::memcpy(&start, &bits, sizeof start);
+    return start;
+}
 
 }  // namespace
 
@@ -58,40 +88,29 @@
 }
 
 void GreyScale::BuildBuckets() {
-    // Mantissa bits per bucket key: buckets at most a quarter of a step wide, so most
-    // of them lie inside one level, as long as the table stays small; narrower steps
-    // are settled by the comparisons in operator().
-    const double stepRatio =
-        std::pow(10.0, (static_cast<double>(m_powerMax) - m_powerMin) / 2550.0);
-    int mantissaBits = 1;
-    while (mantissaBits < 16 && std::ldexp(1.0, -mantissaBits) > (stepRatio - 1.0) / 4)
-        ++mantissaBits;
-    const double octaves = std::log2(m_above[Levels] / m_below[1]) + 2;
-    while (mantissaBits > 1 && octaves * std::ldexp(1.0, mantissaBits) > MaxBuckets) --mantissaBits;
-    m_bucketShift = 52 - mantissaBits;
+    // Buckets at most a quarter of a step wide, so most of them lie inside one level;
+    // steps too narrow for MaxBucketBits are settled by the comparisons in operator().
+    // The table needs no cap of its own: one bit fewer would be too coarse, so there are
+    // at most about sixteen buckets to a step, some 4100 in all, however wide the range.
+    m_bucketShift = StoredMantissaBits - BucketBits(StepGrowth(m_powerMin, m_powerMax));
 
     // The first bucket starts below the first threshold, so it holds level 0.
     m_firstBucketKey = static_cast<std::int64_t>(BucketKey(m_below[1])) - 1;
     m_lastBucket = static_cast<std::int64_t>(BucketKey(m_above[Levels])) - m_firstBucketKey;
     m_buckets.resize(static_cast<std::size_t>(m_lastBucket + 1));
-    const auto startOf = [this](std::int64_t bucket) {
-        const std::uint64_t bits = static_cast<std::uint64_t>(m_firstBucketKey + bucket)
-                                   << m_bucketShift;
-        double start;
-        std::memcpy(&start, &bits, sizeof start);
-        return start;
-    };
     int level = 0;
+    double start = BucketStart(m_firstBucketKey, m_bucketShift);
     for (std::int64_t i = 0; i <= m_lastBucket; ++i) {
-        const double start = startOf(i);
+        const double end = BucketStart(m_firstBucketKey + i + 1, m_bucketShift);
         while (level < Levels && m_below[level + 1] <= start) ++level;
         auto entry = static_cast<std::uint16_t>(level);
         // The first bucket also takes every smaller power, which is below the first
         // threshold too; the last takes every larger one, so it is never settled.
         const bool settled =
-            i < m_lastBucket && m_above[level] <= start && startOf(i + 1) <= m_below[level + 1];
+            i < m_lastBucket && m_above[level] <= start && end <= m_below[level + 1];
         if (settled) entry |= Settled;
         m_buckets[static_cast<std::size_t>(i)] = entry;
+        start = end;
     }
 }
 
